The weak-key drill can be refused to a learner who has plenty of data. When the words drawn use up the 600 characters before every key has come up 20 times, nothing is returned, and the learner is told that there isn't enough data yet, which is false. A text that fails on one draw should get further chances. If the five weakest keys still don't fit together, the drill should go ahead with the weak keys that do, even if they are fewer than five. Drills that already succeed at the first draw must stay as they are.

practicapara asks teclasdebiles for the weakest keys, returns nothing if there are fewer than teclaspractica, and otherwise returns whatever textopractica gives. So an empty result has two possible causes: too few weak keys, or a text that could not be composed. The command that calls practicapara treats both alike and offers lessons with textopocosdatos, which says there is not enough data. That message is only right for the first cause.

The second cause is easy to reach. Each key needs vecesporteclas occurrences, which is 20, so five keys need 100 of them within largomaximo, which is 600 characters. Counting the joining space, the words must bring about one missing character for every six characters of text. Common letters do that easily, because one word often carries several of them. Less common letters usually come one to a word, and then there is hardly any slack.

The draw makes it worse. textopractica ranks words by how much of what is missing they bring per character, and takes one of the best few by chance, with mejores fixed at 6. When only a handful of words help, the sixth best may be much longer than the first. A run of such draws spends room that the other keys needed. When no word fits any more, relleno stays null and the function returns std::nullopt, even though other draws would have fitted.

A small word list shows this. Take the keys x, ñ, z, j and v, and the words "taxis", "pañal", "plaza", "mejor", "nueve" and "examinar", in that order. Every word holds exactly one of the keys once, and none begins with one. The first five cost 6 characters each with the space, while "examinar" costs 9. Suppose the Azar always returns n - 1, the last of the offered words.

Under the present code, "examinar" is chosen until x has its 20, which takes 179 characters. The other four keys need 80 words at 6 characters each, so the whole text would take 659. After 70 of those words the text is 599 characters long, nothing else fits, and the result is std::nullopt with 10 occurrences still missing. Yet 100 of the short words take 599 characters and fit exactly within the limit.

So the first part of the fix is to try again with a narrower choice. The composing loop becomes componer, which makes one try with a given mejores and reports success as a bool. intentar calls it with 6, then 3, then 1. With this Azar, the try with 3 fails as well, because once only x and ñ are left, "examinar" is the third option again. The try with 1 always takes the best-ranked word, so it uses only short words and returns the 599-character text.

I considered simply repeating the draw with 6 several times. That leaves the outcome to luck and gives no reason to stop at any particular count. Using 1 from the start would save the most room, but it would make the drills monotonous, and the random choice exists to prevent that. Narrowing only after a failure keeps the variety wherever there is room for it. The last try is still a greedy choice and not an exhaustive search, so it does not prove that no text exists. It is, however, the try that wastes the least per word.

The second part concerns keys that no choice of words can fit together. Suppose every useful word has six letters and brings a single missing character. Five keys then need 100 words at 7 characters each, or 699 characters, and no draw can change that. The best-word try stops after 85 words, at 594 characters, with 15 occurrences missing. Four such keys need 80 words, which is 559 characters, and that fits.

For that case practicapara needs to know which key stood in the way. The try leaves its Estado to the caller, and e.faltan says what each key still lacked when the room ran out. masatrasada picks the key that lacked the most, and among equals the later one, which is the less weak because teclasdebiles puts the worst first. Always dropping the fifth key would be simpler, but it could discard several easy keys before reaching the one that takes up the room.

practicapara therefore asks teclasdebiles for up to 256 candidates, which covers every possible byte, and works with the first five. If they fail, it removes the key that lacked the most, and the next weakest moves up in its place. When no other candidate is left, it goes on with fewer than five. The requirement of five candidates at the start stays, so a learner with too little data still gets nothing and still sees the right message. Each round removes one candidate, so the loop ends.

I keep this replacement out of textopractica. Its callers name the keys they want, and the header promises each of those keys its quota, so leaving one out silently would break that promise. It gains the narrower tries and still returns nothing if all three fail. practicapara promises a drill for the learner's figures, and there it makes sense to choose another key. The visible consequence is that a drill can now miss one of the five weakest keys, or aim at fewer than five, where today there would be no drill at all.

Drills that already work do not change. The first try uses the same 6 and makes the same draws in the same order, and the first five of the longer ranking are the five that teclasdebiles returns by default. Only after a failure are more numbers drawn from the Azar. The result remains reproducible from a seed, because the later tries depend only on the keys, the words and the draws.

Each try has to start clean. componer resets e before setting the quotas, so no text or word count carries over from a failed one. The limits within a try stay the same: the fill up to largominimo still gives up if a drawn word does not fit, and a text shorter than 400 characters still counts as a failure. A key that appears in no word now uses up the room three times before textopractica returns nothing, which costs some computation but gives the same answer.

A test should run the six-word example with an Azar that returns n - 1 and expect a text of 599 characters with each key 20 times. Another should call textopractica with a key that no word contains and still expect std::nullopt. For practicapara, figures with five weak keys that are rare in Spanish should give a text between 400 and 600 characters, though which letters crowd each other out depends on the project's word list and still has to be checked. The existing checks that too few weak keys give nothing and that one seed gives one drill should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Picks the learner's weakest keys from their counts and composes a text of real words that
- * repeats them. practicapara runs the two steps in turn: teclasdebiles ranks the keys by error
- * rate, then textopractica adds words until every key has come up often enough and the text is
- * long enough. An Estado carries the text and what each key still lacks, and is changed only
- * through anadir once the quotas are set. Random choice among good words keeps two drills from
- * having to be alike.
+ * repeats them. teclasdebiles ranks the keys by error rate. componer adds words until every key
+ * has come up often enough and the text is long enough, or until no word fits any more. intentar
+ * calls it again with a narrower choice of words when it fails, so a text lost to unlucky draws
+ * gets another chance. practicapara runs ranking and composing in turn, and sets a key aside when
+ * the words can't fit it in with the others. An Estado carries the text and what each key still
+ * lacks, and is changed only through anadir once the quotas are set. Random choice among good
+ * words keeps two drills from having to be alike.
  */
 #include "lessons/practicadebil.h"
 
@@ -91,20 +93,25 @@
     return candidatas;
 }
 
-std::optional<std::string> textopractica(const std::vector<unsigned char>& teclas,
-                                         const std::vector<std::string>& palabras, Azar& azar) {
+namespace {
+
+// One try at the drill, each word that brings something missing drawn from the `mejores` best.
+// True when e.texto is a finished drill. Otherwise e stays as it was when the try gave up, so
+// that e.faltan tells which keys were left short.
+bool componer(const std::vector<unsigned char>& teclas, const std::vector<std::string>& palabras,
+              std::size_t mejores, Azar& azar, Estado& e) {
     const auto debil = marcas(teclas);
     const auto empiezadebil = [&](const std::string& p) { return !p.empty() && debil[std::uint8_t(p[0])]; };
-    Estado e;
+    // Nothing of an earlier try may count in this one.
+    e = Estado{};
     for (const auto t : teclas) e.faltan[t] = vecesporteclas;
     const auto pendiente = [&] {
         return std::any_of(teclas.begin(), teclas.end(), [&](unsigned char t) { return e.faltan[t] > 0; });
     };
 
     // Words that bring the most of what is missing per character, one of the best few by chance.
-    constexpr std::size_t mejores = 6;
     // Each turn either lowers what is missing or lengthens the text, and cabe stops at
-    // largomaximo, so the loop ends. A key found in no word uses up the room and gives nothing.
+    // largomaximo, so the loop ends. A key found in no word uses up the room and the try fails.
     while (pendiente()) {
         std::vector<std::pair<double, const std::string*>> opciones;
         for (const auto& p : palabras) {
@@ -121,7 +128,7 @@
             // admiteinicial looks at.
             for (const auto& p : palabras)
                 if (!empiezadebil(p) && cabe(p, e) && (!relleno || p.size() < relleno->size())) relleno = &p;
-            if (!relleno) return std::nullopt;
+            if (!relleno) return false;
             anadir(*relleno, false, e);
             continue;
         }
@@ -139,19 +146,60 @@
     // From below 400 characters, a space and a word of up to 200 still fit within 600.
     while (e.largo < largominimo && !relleno.empty()) {
         const std::string& p = *relleno[std::size_t(azar.random(std::int32_t(relleno.size())))];
-        if (!cabe(p, e)) return std::nullopt;
+        if (!cabe(p, e)) return false;
         anadir(p, false, e);
     }
     // Reached short only when every word starts with a weak key and there was nothing to fill
     // with.
-    if (e.largo < largominimo) return std::nullopt;
+    return e.largo >= largominimo;
+}
+
+// Tries until a drill is finished, each time drawing from fewer words. True when e holds one;
+// otherwise e is what the last try left.
+bool intentar(const std::vector<unsigned char>& teclas, const std::vector<std::string>& palabras,
+              Azar& azar, Estado& e) {
+    // Five keys need 100 characters out of 600, so where a word brings only one of them, a few
+    // long words are enough to run out of room. The wide choice goes first for variety; the last
+    // try always takes the best word, which wastes the least.
+    constexpr std::array<std::size_t, 3> anchuras{6, 3, 1};
+    for (const auto mejores : anchuras)
+        if (componer(teclas, palabras, mejores, azar, e)) return true;
+    return false;
+}
+
+// The key that was left lacking the most in e. Among equals the last one, which is the least
+// weak, since the keys come worst first.
+unsigned char masatrasada(const std::vector<unsigned char>& teclas, const Estado& e) {
+    auto peor = teclas.front();
+    for (const auto t : teclas)
+        if (e.faltan[t] >= e.faltan[peor]) peor = t;
+    return peor;
+}
+
+}  // namespace
+
+std::optional<std::string> textopractica(const std::vector<unsigned char>& teclas,
+                                         const std::vector<std::string>& palabras, Azar& azar) {
+    Estado e;
+    if (!intentar(teclas, palabras, azar, e)) return std::nullopt;
     return e.texto;
 }
 
 std::optional<std::string> practicapara(const CuentaTeclas& cuenta, Azar& azar) {
-    const auto teclas = teclasdebiles(cuenta, palabras());
-    if (teclas.size() < teclaspractica) return std::nullopt;
-    return textopractica(teclas, palabras(), azar);
+    // All the weak keys, not only the first five, so that there are others to fall back on.
+    auto candidatas = teclasdebiles(cuenta, palabras(), 256);
+    if (candidatas.size() < teclaspractica) return std::nullopt;
+    // From here on the data is enough, and only the room can fail. Each turn sets one key aside,
+    // so the loop ends. The next weakest takes its place, or the drill goes on with fewer keys
+    // when there is none.
+    while (!candidatas.empty()) {
+        auto teclas = candidatas;
+        if (teclas.size() > teclaspractica) teclas.resize(teclaspractica);
+        Estado e;
+        if (intentar(teclas, palabras(), azar, e)) return e.texto;
+        candidatas.erase(std::find(candidatas.begin(), candidatas.end(), masatrasada(teclas, e)));
+    }
+    return std::nullopt;
 }
 
 std::string textopocosdatos() {
